The test with a member of more than 4 GiB puts a recognisable marker at the very end of its file, and everything before that is zeros. Data mixed up around the 4 GiB offset could go unnoticed. The test should have real content across that offset and check the archive's CRC against the file's known content.

The sparse file is holes up to `size - marker.size()`, followed by the 30 bytes of `marker`. Every piece before the last one therefore holds the same zeros. If the library read a piece just past 4 GiB from an offset wrapped to 32 bits, it would get zeros from the start of the file, which are exactly the bytes it should have got. The `extract` check does not help here, because it only compares the decoded data with the CRC that the library itself stored.

I put a short text across the 4 GiB offset, half before it and half after, and keep the few MiB of zeros and the marker behind it. The expected CRC then has to come from the test rather than from the archive. Reading 4 GiB back to compute it would be slow, but CRC-16/ARC starts at 0 and has no final xor, so leading zeros leave it at 0. The CRC of the whole file is thus the CRC of `ending`, the roughly 3 MiB from the text to the end, and `crc16Update` over that string is enough. The alternative is to have `TailSink` also keep a window around 4 GiB. That needs more code and would still check only that window, while the CRC covers the whole content.

With the present lines the file is 4298113059 bytes long and its only non-zero bytes are the last 30. With the new lines `crossing` is 38 bytes long and starts at 4294967277, 19 bytes before 4 GiB, and the file is 4298113078 bytes long. If the data just past 4 GiB were taken from offset 0, the second half of `crossing` would become zeros. The stored CRC would then almost certainly differ from the expected one, whereas today the same mistake leaves the data unchanged.

The file stays sparse up to `crossing`, so it costs only about 3 MiB more to write. The size is now derived from `crossingStart` and `ending`, so the existing `fs::file_size` and `originalSize` checks still follow it. The marker is still the last thing in the file, so a check on the end of the decoded data keeps its meaning. The new check pins the stored CRC to the file, and the existing `extract` check ties the decoded data to that same CRC.

@@ -118,15 +118,19 @@
 
 TEST_F(LargeMembers, AMemberOf4GiBAndMoreKeepsItsSizesAndDecodes)
 {
-    // A sparse file: 4 GiB of holes and a few MiB, then a marker, so every piece count and
-    // size passes 32 bits. The fast level keeps this to seconds.
+    // A sparse file: holes, a text across the 4 GiB offset, a few MiB of zeros, then a marker,
+    // so sizes and offsets pass 32 bits and the data on both sides of that point can be told
+    // from the holes. The fast level keeps this to seconds.
     const std::string marker = "the end of a very large member";
-    const std::uint64_t size = (std::uint64_t{4} << 30) + 3 * kMiB + 5 + marker.size();
+    const std::string crossing = "text on both sides of the 4 GiB offset";
+    const std::uint64_t crossingStart = (std::uint64_t{4} << 30) - crossing.size() / 2;
+    const std::string ending = crossing + std::string(3 * kMiB + 5, '\0') + marker;
+    const std::uint64_t size = crossingStart + ending.size();
     fs::create_directories(src);
     {
         std::ofstream out(src / "sparse.bin", std::ios::binary);
-        out.seekp(static_cast<std::streamoff>(size - marker.size()));
-        out << marker;
+        out.seekp(static_cast<std::streamoff>(crossingStart));
+        out << ending;
     }
     ASSERT_EQ(fs::file_size(src / "sparse.bin"), size);
     const RunResult r = run(addLine("-jl1 -jp2"));
@@ -141,6 +145,10 @@
     ASSERT_FALSE(atEnd);
     EXPECT_EQ(member.originalSize, size);
     EXPECT_EQ(member.methodId, "-lh5-");
+    // The CRC starts at 0 and zeros leave it there: the file's CRC is that of its ending.
+    const std::uint16_t fileCrc = lzh::crc16Update(
+        0, reinterpret_cast<const std::uint8_t *>(ending.data()), ending.size());
+    EXPECT_EQ(member.dataCrc, fileCrc) << "the stored CRC is that of the file's content";
     EXPECT_EQ(member.endOffset() + 1, bytes.size()) << "the data runs to the end marker";
     TailSink sink;
     EXPECT_EQ(reader.extract(member, sink), lzh::Status::Ok) << "decodes with the stored CRC";
